When files given to the main window fail or are refused, its messages leave the user guessing. A disk failure that stops a send or a merge does not say how many files came in or where to resume. A write that fails as a send ends is followed by the success report, and a merge that fails outright leaves the lists stale. A refusal lists hundreds of paths without saying why a folder or database is among them, several PCG files refused on a PCG tab go unnamed, and web links dropped beside local files vanish silently. Messages should account for these files and stay readable.

The most serious fault is in how sendFiles ends. The BatchSend object lives until the end of the lambda passed to guard, and it holds a Session::Command. The end of a Command writes what is still gathered and throws io::FileError when that write fails. By then the present code has already called showResult and set finished to true. guard shows the error, and then SendReport opens and describes the run as a success.

The cure is to let the run end before anything is reported. I put BatchSend in a try block of its own, so its destructor runs at the closing brace and an io::FileError from it reaches the catch right there. The events, the lists, the failure message and finished all come after that point. Resetting a std::optional that holds the batch looks tidier, but reset() is noexcept, so a throwing destructor would terminate the program. A plain block is the safe form.

This moves refreshDatabaseLists to after the end of the undo step. That is the better place: when the last write fails, the counters go back to what the files hold, and lists filled earlier would show entries that are not stored. mergeDatabaseFiles already refreshes its lists after the session function has returned, so the two commands now follow the same order.

The catch has to respect a failure that is already known. If batch.failure() stopped the run and the end then throws as well, the first message is the one that explains the stop, so I keep it and drop the second. If only the end fails, the message is the text of the exception, and when some files had been handled it adds that some of what was sent may be missing from the database. I give no counts in that case, because they cannot be trusted. If the error comes from the making of BatchSend, done is empty and the exception's text stands alone.

The ordinary stop, where batch.failure() is set, has a different weakness: the message is only the file error. The user learns that the disk failed, but not that the files before it stay in the database. SendReport, which could tell, is deliberately not shown after a failure. I add one line to the failure text with the number of files sent and kept, the number not sent, and the first of those.

Take eight files, /banks/a.pcg to /banks/h.pcg, with the write failing on the fourth. Today the message box holds the stream error and nothing else. With the new code the same error comes first, followed by "Already sent and kept: 3. Not sent: 5, beginning with /banks/d.pcg". This relies on batch.next() still pointing at the failing file, which agrees with its description as the next line to work on and with the present treatment of the lines before it as handled. A test should still confirm it.

The two counts need care with skipped lines. The handled lines include files that were skipped for a reason, so I count those for which sent() is true. Among the lines still waiting, some may already carry a skip reason, such as a folder without PCG files. Those would never be sent, so I leave them out of the number not sent.

I keep this addition to one line instead of listing every remaining path, because showFailure also writes to the status line, where a long list would be useless. The first unsent name is enough to resume from, since the files are taken in order. The original error text stays at the front, so whatever looks for it at the start of the message still finds it.

mergeDatabaseFiles gets the same line, worded for merging. The outcome's lines cover the databases in order up to the failure, so the paths after that many lines are the ones not merged. If the failing database has a line of its own, it is not among those counted as left; that detail still has to be checked against mergeDatabases. When mergeDatabases throws io::FileError instead of returning, the present code leaves the old events and lists in place. I catch it, clear the events, refresh the lists and then show the failure.

The refusal message has the opposite problem, since it says too much. refuseFiles joins every path with a line break, so a drop of 40 text files gives 40 lines below the explanation, and a few hundred can make the box taller than the screen. I cap the names at twelve and count the rest, so those 40 files give twelve paths and "and 28 more". Twelve files or fewer are all named as before.

The explanation in refuseFiles is also general, and it leaves the user to match each path to a rule. Two kinds of path are refused only because of the circumstances: a database that is not the only file given, and a folder that needs a database tab. Those two get a short reason after the path. Other files keep a bare line, because the general text already says which files are taken. As a result, refused files handed over by another start read as they do now, up to the cap.

On a PCG tab, several PCG files at once give a message that names none of them, although refuseFiles does name its files. I add the same capped list there. The sentence itself stays, because it already tells the user to drop the files on a database tab.

dropEvent loses information silently. It keeps only URLs for which isLocalFile() is true, and it speaks up only when none is left. Dropping /banks/a.pcg together with a web link takes the file and says nothing about the link. With the new code a message names the link first, and then the file is taken as before. I use toDisplayString(), which leaves out any password in the URL. A drop with no local file at all keeps its present message.

Tests should pin down a send whose final write fails, checking that exactly one error appears and no SendReport opens. They should also cover a send and a merge stopped half-way with their counts, the boundary between twelve and thirteen refused paths, a folder and a database among the refused, and a mixed drop whose local file is still taken. A completed or cancelled send should give the same status line and report as now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/database_page.h"
 #include "app/dialogs.h"
@@ -17,11 +18,46 @@
 #include "app/progress_window.h"
 #include "app/send_report.h"
 #include "app/window_text.h"
+#include "io/file_stream.h"
 #include "session/batch_send.h"
 #include "session/given_files.h"
 #include "session/merge_databases.h"
 
 namespace pelvaro::app {
+
+namespace {
+
+// How many files a message names; it only counts the rest, so that it fits on the screen.
+constexpr int kMostNamed = 12;
+
+// The files a message names, one per line, then how many more there are.
+QString namedFiles(const QStringList& lines) {
+    if (lines.size() <= kMostNamed) return lines.join(QStringLiteral("\n"));
+    return lines.mid(0, kMostNamed).join(QStringLiteral("\n")) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - kMostNamed);
+}
+
+// A refused path with the reason, when its kind is taken in other circumstances.
+QString refusedLine(const QString& path) {
+    const session::GivenKind kind = session::givenKind(QFile::encodeName(path).toStdString());
+    if (kind == session::GivenKind::Database)
+        return path + QStringLiteral(" (a database, but not the only file given)");
+    if (kind == session::GivenKind::Folder)
+        return path + QStringLiteral(" (a folder: drop it on a database tab)");
+    return path;
+}
+
+// The line below the message of a failure that stopped a run: how many files came in and stay,
+// how many did not and the first of those. done: "sent" or "merged".
+std::string stoppedText(const QString& done, std::ptrdiff_t kept, const QStringList& left) {
+    QString text = QStringLiteral("\nAlready %1 and kept: %2.").arg(done, QString::number(kept));
+    if (!left.isEmpty())
+        text += QStringLiteral(" Not %1: %2, beginning with %3")
+                    .arg(done, QString::number(left.size()), left.first());
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Unlike a PCG import, opening a database first waits for editsSettled(); a stale entry has its
 // menu object refilled before the error.
@@ -46,7 +82,8 @@
 }
 
 // Progress and Cancel are handled by ProgressRun, whose sendFiles returns false for a cancelled
-// run. A failure comes back through batch.failure() rather than as an exception.
+// run. A failure to write comes back through batch.failure(), or as an exception from the end of
+// the run, which writes what is still gathered.
 void MainWindow::sendFiles(const QStringList& paths) {
     std::vector<session::FileReport> done;
     bool cancelled = false;
@@ -57,21 +94,40 @@
         std::vector<std::string> chosen;
         for (const QString& path : paths)
             chosen.push_back(localPath(path));
-        session::BatchSend batch(*session_, chosen);
-        // Keeps only the lines before batch.next(), those already handled, and shows their events.
-        const auto finish = [&] {
-            done.assign(batch.lines().begin(),
-                        batch.lines().begin() + static_cast<std::ptrdiff_t>(batch.next()));
+        std::optional<std::string> failure;
+        try {
+            // The run ends with this block: its last writes are made, or have failed, before
+            // anything below is shown.
+            session::BatchSend batch(*session_, chosen);
+            cancelled = !ProgressRun(*progressWindow_, ProgressRun::Files::Many).sendFiles(batch);
+            // Keeps only the lines before batch.next(), those already handled.
+            const auto next = batch.lines().begin() + static_cast<std::ptrdiff_t>(batch.next());
+            done.assign(batch.lines().begin(), next);
             totals = batch.totals();
-            events_->showLines(session::reportEvents(done));
-            refreshDatabaseLists();
-        };
-        cancelled = !ProgressRun(*progressWindow_, ProgressRun::Files::Many).sendFiles(batch);
-        finish();
+            if (batch.failure()) {
+                // A line skipped before its turn would not have been sent anyway.
+                QStringList left;
+                for (auto line = next; line != batch.lines().end(); ++line)
+                    if (line->skipped.empty())
+                        left << QFile::decodeName(QByteArray::fromStdString(line->path));
+                const auto sent = std::count_if(done.begin(), done.end(),
+                                                [](const auto& line) { return line.sent(); });
+                failure = *batch.failure() + stoppedText(QStringLiteral("sent"), sent, left);
+            }
+        } catch (const io::FileError& e) {
+            // A failure that stopped the run earlier is the one to tell.
+            if (!failure) {
+                failure = e.what();
+                if (!done.empty())
+                    *failure += "\nSome of what was sent may be missing from the database.";
+            }
+        }
+        events_->showLines(session::reportEvents(done));
+        refreshDatabaseLists();
         // What was sent before a failure stays sent and is shown; the message follows.
-        if (batch.failure()) {
+        if (failure) {
             // Returning here leaves finished false, so no report follows a failure.
-            showFailure(*batch.failure());
+            showFailure(*failure);
             return;
         }
         finished = true;
@@ -91,14 +147,27 @@
         std::vector<std::string> chosen;
         for (const QString& path : paths)
             chosen.push_back(localPath(path));
-        merged = session::mergeDatabases(*session_, chosen);
+        try {
+            merged = session::mergeDatabases(*session_, chosen);
+        } catch (const io::FileError& e) {
+            // No outcome to show: the lists show what the database holds now.
+            events_->showLines({});
+            refreshDatabaseLists();
+            showFailure(e.what());
+            return;
+        }
         events_->showLines(merged->events);
         refreshDatabaseLists();
         // What was merged before a failure stays merged and is shown; the message follows.
-        if (merged->failure)
-            showFailure(*merged->failure);
-        else
+        if (merged->failure) {
+            const auto kept = std::count_if(merged->lines.begin(), merged->lines.end(),
+                                            [](const auto& line) { return line.merged(); });
+            // The databases after the outcome's lines did not have their turn.
+            const QStringList left = paths.mid(static_cast<int>(merged->lines.size()));
+            showFailure(*merged->failure + stoppedText(QStringLiteral("merged"), kept, left));
+        } else {
             showResult(QString::fromStdString(merged->summary));
+        }
     });
     if (!merged || merged->failure) return;
     MergeReport report(*merged, dialogs_, *settings_, this);
@@ -155,20 +224,25 @@
         dialogs_.showError(this, QStringLiteral("Not taken"),
                            QStringLiteral("One PCG file can be imported at a time. To send "
                                           "several to the database, drop them on a database "
-                                          "tab."));
+                                          "tab. Not taken:\n") +
+                               namedFiles(taken));
         return;
     }
     guard([&] { importPcgFile(taken[0]); });
 }
 
-// One error names every refused path, one per line.
+// One error names the refused paths, one per line, up to kMostNamed of them; a database or a
+// folder has its reason beside it.
 void MainWindow::refuseFiles(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << refusedLine(path);
     dialogs_.showError(this, QStringLiteral("Not taken"),
                        QStringLiteral("PELVARO takes PCG files (.pcg), folders of them on a "
                                       "database tab, and one database file (.pvd) at a time "
                                       "(with Shift held over a database tab, any number, merged "
                                       "into the open database). Not taken:\n") +
-                           paths.join(QStringLiteral("\n")));
+                           namedFiles(lines));
 }
 
 // Only paths classed as databases open as such; every other path, folders included, goes to
@@ -190,14 +264,25 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    QStringList elsewhere;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+        else
+            elsewhere << url.toDisplayString();
+    }
     event->acceptProposedAction();
     if (paths.isEmpty()) {
         dialogs_.showError(this, QStringLiteral("Not taken"),
                            QStringLiteral("Only files on this computer can be dropped here."));
         return;
     }
+    // What is not on this computer is named; the files beside it are taken all the same.
+    if (!elsewhere.isEmpty())
+        dialogs_.showError(this, QStringLiteral("Not taken"),
+                           QStringLiteral("Only files on this computer can be dropped here. "
+                                          "Not taken:\n") +
+                               namedFiles(elsewhere));
     // Shift held at the moment of the drop asks for a merge.
     takeFiles(paths, event->modifiers().testFlag(Qt::ShiftModifier));
 }
